The text-command benchmarks measure only the inbound way: lines parsed, queued, taken and drained. We have no figure for the outbound way, either for writing events back as text or for one render block posting and taking a full outbound queue, although that work also has to fit the 512-frame budget. Please cover both. The block figure should show how the cost depends on line length, up to the longest line that is not cut. The existing drain benchmark should also start each pass with an empty outbound queue. Keep the existing benchmark names.

The opening comment of this file states its scope: 10,000 mixed lines parsed, queued and taken, and one block's draining of a full ring of 15 events as a share of the 512-frame budget. Both of those are inbound. The channel also has an outbound side. Live keeps a queue of 128 lines that the render thread fills through Post, and an event can be turned back into its text with encode. If either of them became slow, the two present benchmarks would hardly show it.

The budget is the reason to care. At 48 kHz a 512-frame block lasts about 10.7 ms, and Post is documented as a render-thread call that neither allocates nor waits. That promise says nothing about how much memory it touches. A Line has room for 4096 characters and a terminator, so with its length field it takes 4104 bytes. Queue::push assigns a fresh value to the whole slot before anything is copied in. If Post goes through push, which is probably so, an 8-character line costs a write of about 4 KB, and 128 of them touch roughly 525 KB. That deserves a number of its own.

I therefore measure the outbound queue the way a block would load it in the worst case: 128 posts, then pops until the queue is empty. The simpler loop of one post followed by one pop would mislead. Queue::pop puts the ring back at its first slot whenever it empties, so that loop would use the same slot for every line and would measure a warm cache. Filling the queue first makes each pass visit all 128 slots. The socket stays out, because its cost belongs to the system and would drown the copying.

Line length becomes the benchmark's argument, with the values 8, 256 and Qx::Live::Line::kText. If the figures for 8 and 4096 characters come out close together, a fixed cost per slot dominates; if they differ widely, the copying of text does. The upper value is taken from the header instead of being typed as 4096, so it follows the storage if that changes. A text of exactly 4096 characters is the longest one that is kept whole, so this case stays on the ordinary path and does not measure cutting.

The item and byte totals come from what pop returns, not from what was posted. A pass at length 8 should take 128 lines and 1024 bytes, and a pass at 4096 should take 128 lines and 524,288 bytes. If Post ever dropped or cut lines here, the reported rates would fall with it, whereas a total computed from the loop bounds would hide the loss. The budget share uses QxBench::realTimeShare with the same two constants as the drain benchmark, so the two shares can be compared directly.

Writing events back as text gets a separate benchmark over 10,000 events, the same count as the parsing one. I considered chaining encode and Post to mirror the inbound round trip, but encode serves the client mode, which sends straight to a socket, while Post serves the engine's queue. A combined figure would describe a path that the program probably does not have. The events are parsed before the loop, so only encode is timed. Types without a text form return an empty string, so some entries of the mix may be very cheap. That is a property of the mix, and the item rate is an average over it.

This needs a set of events parsed in advance, and the drain benchmark already builds one by hand with a vector of unique_ptr and a push_back loop. I move that loop into a small helper that takes an array of texts, and both benchmarks use it. The events stay on the heap individually, since each holds a 4096-byte payload. The helper takes a reference to an array of constant pointers, which accepts both the constant mix and the drain benchmark's plain local array, and the order of the events is that of the array.

The drain benchmark has a weakness of its own on this side. Its paused section queues the events and resets the MIDI exchange, but it leaves engine.live.lines alone. Any event that is answered with a line, as a ping probably is, adds to a queue that nobody empties. With one answer per pass, passes 1 to 128 would copy a line into a slot, and from pass 129 on Post would find the queue full and drop it. The average would then describe mostly the drop. Clearing the queue while the timing is paused means that pass 129 starts at count 0, just like pass 1.

That clearing can shift the drain figure slightly, so a comparison with older numbers should allow for it. Queue::clear only resets three counters, and in the paused section its cost stays out of the timing. The existing benchmark names do not change, so anything that selects them by name still finds them. The mixed-lines benchmark keeps its registration too.

There is no assertion to add, since these are measurements. What is worth checking in a run is that the byte rate divided by the item rate gives 8, 256 and 4096 for the three lengths. That would confirm that the lines come out whole and that length does not count the terminator. I also include the standard headers for the integer types and for std::size, which the mixed benchmark already uses.

@@ -1,6 +1,7 @@
 // The text-command channel: 10,000 mixed lines parsed, queued and taken as the socket server
 // and the render thread do, and one block's draining of a full ring of 15 events as a share of
-// the 512-frame block budget at 48 kHz.
+// the 512-frame block budget at 48 kHz. The outbound way beside them: 10,000 events written
+// back as text, and a full queue of 128 lines posted and taken as a share of the same budget.
 #include "bench/EngineBench.h"
 #include "bench/VoiceBench.h"
 #include "engine/Live.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 constexpr int kLines = 10000;
 constexpr int kFrames = 512;
 constexpr int kRate = 48000;
+constexpr int kOutbound = Qx::Live::kLines; // what a full outbound queue holds
 
 const char* const kMixed[] = {
     "ping",
@@ -37,6 +42,19 @@
     "zz",
 };
 
+using Events = std::vector<std::unique_ptr<Qx::Live::Event>>;
+
+// The texts parsed once, in order, for the benchmarks that do not time the parsing.
+template <std::size_t N> Events parsed(const char* const (&texts)[N])
+{
+    Events events;
+    for (const char* text : texts) {
+        events.push_back(std::make_unique<Qx::Live::Event>());
+        *events.back() = text;
+    }
+    return events;
+}
+
 void BM_ParseQueueTake10000Lines(benchmark::State& state)
 {
     QxBench::folder();
@@ -55,6 +73,49 @@
 }
 BENCHMARK(BM_ParseQueueTake10000Lines)->Unit(benchmark::kMillisecond);
 
+// Events written back as the lines a client sends, without the socket.
+void BM_Encode10000Events(benchmark::State& state)
+{
+    QxBench::folder();
+    const Events events = parsed(kMixed);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            const char* text = events[i % events.size()]->encode();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_Encode10000Events)->Unit(benchmark::kMillisecond);
+
+// One block's full outbound queue of lines of the given length, posted and then taken without
+// the socket. Filled before it is emptied: a queue emptied after each line reuses one slot.
+void BM_BlockPostsFullQueue(benchmark::State& state)
+{
+    QxBench::folder();
+    Qx::Live live;
+    const std::string text(std::size_t(state.range(0)), 'x');
+    std::int64_t taken = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOutbound; ++i)
+            live.Post(text.c_str());
+        while (const Qx::Live::Line* line = live.lines.pop()) {
+            ++taken;
+            bytes += line->length;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(taken);
+    state.SetBytesProcessed(bytes);
+    state.counters["block budget share"] = QxBench::realTimeShare(kFrames, kRate);
+}
+BENCHMARK(BM_BlockPostsFullQueue)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(Qx::Live::Line::kText)
+    ->Unit(benchmark::kMicrosecond);
+
 // The events a block drains that touch neither the formulas nor the editor's main thread.
 void BM_BlockDrainsFifteenEvents(benchmark::State& state)
 {
@@ -71,13 +132,11 @@
         "F",    "PLAY 1 0 0",    "MIDI B0 07 40", "SET [6:1] 13",     "DATA [6:4]\t03", "VFRM 1",
         "F",    "PLAY 0",        "pxyz",
     };
-    std::vector<std::unique_ptr<Qx::Live::Event>> events;
-    for (const char* line : lines) {
-        events.push_back(std::make_unique<Qx::Live::Event>());
-        *events.back() = line;
-    }
+    const Events events = parsed(lines);
     for (auto _ : state) {
         state.PauseTiming();
+        // No block sends the answers here: left waiting, they would fill the queue.
+        engine.live.lines.clear();
         for (const auto& e : events)
             engine.live.input(e.get());
         Qx::Formula::PelornParser::midi.reset();
